The font page's preview can mislead the user. If this computer lacks the chosen face, the sample lines silently appear in another one. The preview also follows the chosen style, which the printout ignores, and it says nothing when the letters are too pale to read on white paper. An unset face or size is likewise drawn with some stand-in, without a word.

Please have the page explain these cases in Polish under the preview, for the values currently chosen. The explanation should be readable by a screen reader and absent when there is nothing to say. Choosing and saving must work as before.

The preview exists so that the user can judge the printout before saving. In `pokaz` the page builds a `QFont` from the edited values, gives it to each label in `linie_` and colours the text with `barwa.name()`. Nothing after that loop compares what is drawn with what was chosen, so any difference between the two stays silent.

The first difference is the face. A `QFont` is only a request: when the named family is not installed, Qt draws with the closest family it finds and raises no error. Suppose `wartosci_.nazwa` is "Testowa" and the machine resolves it to a family called "Zastępcza". Today the sample lines appear in "Zastępcza", and the user has every reason to believe that this is how "Testowa" looks.

The second difference is the style. The page's own description ends by saying that the style is saved but the printout does not use it. The preview font, however, is built from all the edited values, so a bold choice is most probably drawn bold. The general sentence at the top is easy to forget once the sample lines look bold, and a remark about the actual choice belongs next to them.

The third case concerns the paper and not the font. The preview panel has a white background, which is a fair picture of paper, but the page accepts any colour without comment. A `wartosci_.kolor` of 0x0000FFFF is yellow and gives `#ffff00`, which is barely legible on white, and pure white letters disappear. An empty-looking preview could just as well be taken for a fault of the page.

The remaining cases are unset values. With an empty face name the printer keeps its own face, as the printing code's contract for an empty face says, while the screen has to show something else. With a size of 0 or less the preview again falls back on some size of its own. In both cases the sample lines show a concrete font that nobody chose.

I put the explanation in one label directly under the preview frame, outside it, so that the frame still contains just the sample printout. Tooltips on the value rows would be less work, but they are invisible until the pointer rests on them. A message box would interrupt a user who is only trying fonts, and most of these cases are legitimate choices that need no confirmation. The label therefore informs and refuses nothing.

To learn which face is really drawn I use `QFontInfo`, which describes the font that Qt matched instead of the one requested. The alternative is to ask the font database whether the family exists, but that only answers yes or no, and I also want to name the replacement. The comparison with the chosen name ignores letter case, because family names are matched that way and a different spelling of the same face is not a substitution. If the matched family comes back empty, there is nothing reliable to say, so no remark about the face is made.

The wording follows from what `QFontInfo` can prove. A name may be a generic alias that the system maps to a real family, so claiming that the font is not installed could be wrong. Saying that this computer replaces one face with the other is true for an alias as well as for a missing font.

For the colour I measure the contrast with white from the relative luminance of the sRGB channels, and remark on anything below 3. Simple lightness in the HSL sense does not work here: pure yellow and pure red have the same HSL lightness, yet red is readable on white and yellow is not. With the luminance formula black gives 21, pure red about 4.0 and yellow about 1.07, so only yellow gets a remark. Exact white gets its own sentence, since those letters are not merely faint but invisible. The calculation uses the resolved `barwa`, so a negative system colour is judged by the colour the preview shows.

The style remark looks only at bits 0 to 3, which are bold, italic, underline and strike-out. A record written by another program may carry higher bits that the page does not know, and these draw nothing, so they must not produce a remark. The names of the styles come from `OpisStylu`, which keeps the vocabulary of the page consistent.

All remarks are computed from `wartosci_` and the very `QFont` and `QColor` that the loop has just used, at the end of `pokaz`. That keeps the text and the sample lines in step after any refresh that goes through this function. Nothing new is stored, so the comparison with the record on disk and the bytes that get saved are not involved. The label is looked up by its object name, because the page's declaration can then stay as it is and the lookup costs next to nothing at this rate.

There are two details about the label itself. The face name comes from a file that other programs write, so the label is set to plain text and a name containing angle brackets cannot be taken for markup. The label also wraps, since a sentence naming two faces can be longer than the page is wide. For screen readers it gets a fixed accessible name, and `UstawTekst` carries the current text in the accessible description. When there are no remarks the label is hidden, so an ordinary choice leaves no gap under the preview.

As a full example, take a face the machine has, size 12, `styl` 1 and black. Today the page shows five sample lines and no comment. With the change one sentence appears, saying that the printout does not use the style visible in the preview, followed by the style's name. If the same record has `styl` 0, the label stays hidden. An empty record, with no name, size 0 and colour 0, gives two sentences, one about the face and one about the size, provided Qt reports the matched family.

Tests should avoid depending on the fonts of the build machine. An improbable face name should give a remark that contains it whenever `QFontInfo` reports a family, and the family reported by `QFontInfo` for the default font should give none. The style cases worth pinning are 0, 1 and a value with only a high bit such as 0x10, the last without a remark. For colours, black and red should be silent, while yellow and white should each give their own sentence. Finally, going from yellow back to black should hide the label again when no other remark applies.

@@ -4,15 +4,20 @@
  * the file's bytes after the record in ogon, and copies its fields into wartosci_. The two choose
  * buttons change only wartosci_, and zmieniona compares wartosci_ with the record as read. zapisz
  * merges wartosci_ into the read record, writes it with the same tail, and then reads the file
- * again, so the page shows what is on disk.
+ * again, so the page shows what is on disk. A label under the preview says where the printout will
+ * look different from the preview, or be hard to read, with the values in wartosci_.
  */
 #include "ustawienia/strona_czcionki.h"
 
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "kontrolki/teksty_kontrolek.h"
 #include "print/czcionki.h"
@@ -22,6 +27,92 @@
 #include "store/cale_pliki.h"
 #include "store/pliki_danych.h"
 #include "store/sciezki.h"
+
+namespace {
+
+// The object name of the label with the notes under the preview; pokaz finds the label by it.
+constexpr const char* NazwaUwag = "podglad_uwagi";
+
+// The style bits that change the letters: bold, italic, underline, strike-out. A record may hold
+// higher bits, which draw nothing.
+constexpr std::uint8_t WidoczneStyle = 0x0F;
+
+// Letters with less contrast to white paper than this are hard to read. Black has 21, pure red
+// about 4, pure yellow about 1.07.
+constexpr double NajmniejszyKontrast = 3.0;
+
+// One channel of an sRGB colour (0-255) as linear light (0-1).
+double SwiatloSkladowej(int skladowa) {
+    const double udzial = skladowa / 255.0;
+    return udzial <= 0.04045 ? udzial / 12.92 : std::pow((udzial + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour to white: from 1 (white itself) to 21 (black).
+double KontrastZBiela(const QColor& barwa) {
+    const double jasnosc = 0.2126 * SwiatloSkladowej(barwa.red()) +
+                           0.7152 * SwiatloSkladowej(barwa.green()) +
+                           0.0722 * SwiatloSkladowej(barwa.blue());
+    return 1.05 / (jasnosc + 0.05);
+}
+
+// Each of the four functions below gives one note, or an empty text when there is nothing to say.
+
+// QFontInfo names the face that is really drawn, which need not be the one asked for.
+QString UwagaOKroju(const QString& nazwa, const QFont& czcionka) {
+    const QString pokazywany = QFontInfo(czcionka).family();
+    if (pokazywany.isEmpty()) return {};
+    if (nazwa.isEmpty())
+        return QStringLiteral(
+                   "Krój nie jest wybrany: wydruk użyje domyślnego kroju drukarki, a podgląd pokazuje "
+                   "krój „%1”.")
+            .arg(pokazywany);
+    if (pokazywany.compare(nazwa, Qt::CaseInsensitive) == 0) return {};
+    // The name may also be an alias of the system, so the note does not say that the face is missing.
+    return QStringLiteral("Ten komputer zastępuje krój „%1” krojem „%2”: podgląd pokazuje krój zastępczy.")
+        .arg(nazwa, pokazywany);
+}
+
+QString UwagaOWielkosci(std::int32_t rozmiar, const QFont& czcionka) {
+    if (rozmiar > 0) return {};
+    return QStringLiteral("Wielkość nie jest ustawiona: podgląd pokazuje litery wielkości %1 pkt.")
+        .arg(QFontInfo(czcionka).pointSize());
+}
+
+QString UwagaOStylu(std::uint8_t styl) {
+    if ((styl & WidoczneStyle) == 0) return {};
+    return QStringLiteral("Wydruk nie korzysta ze stylu, który widać na podglądzie: %1.").arg(OpisStylu(styl));
+}
+
+QString UwagaOKolorze(const QColor& barwa) {
+    if (barwa.rgb() == QColor(Qt::white).rgb())
+        return QStringLiteral("Litery są białe: na białym papierze nie będzie ich widać.");
+    if (KontrastZBiela(barwa) >= NajmniejszyKontrast) return {};
+    return QStringLiteral("Kolor %1 jest jasny: na białym papierze litery będą słabo widoczne.")
+        .arg(barwa.name());
+}
+
+// The notes about the chosen values, one in a line; `czcionka` and `barwa` are what the preview is
+// drawn with.
+QString UwagiDoPodgladu(const WartosciCzcionki& wartosci, const QFont& czcionka, const QColor& barwa) {
+    QStringList uwagi;
+    for (const QString& uwaga :
+         {UwagaOKroju(wartosci.nazwa, czcionka), UwagaOWielkosci(wartosci.rozmiar, czcionka),
+          UwagaOStylu(wartosci.styl), UwagaOKolorze(barwa)})
+        if (!uwaga.isEmpty()) uwagi.append(uwaga);
+    return uwagi.join(u'\n');
+}
+
+// The label for the notes, hidden until there is one.
+QLabel* EtykietaUwag(QWidget* rodzic) {
+    auto* etykieta = Nazwany(new QLabel(rodzic), NazwaUwag, QStringLiteral("Uwagi do podglądu"));
+    // A face name comes from a file, so it must not be taken for markup.
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setWordWrap(true);
+    etykieta->hide();
+    return etykieta;
+}
+
+}  // namespace
 
 StronaCzcionki::StronaCzcionki(KontekstUstawien& kontekst, QWidget* rodzic)
     : StronaUstawien(kontekst, "strona_czcionka", QStringLiteral("Czcionka wydruku"), rodzic) {
@@ -32,6 +123,8 @@
     dodajWartosci();
     dodajPrzyciskiWyboru();
     dodajPodglad();
+    // Outside the preview's frame, which holds only what the printout would.
+    uklad_->addWidget(EtykietaUwag(this));
     // The stretch comes before the save buttons, so they sit at the bottom of the page.
     uklad_->addStretch();
     dodajPrzyciskiZapisu();
@@ -74,6 +167,7 @@
     ramka->setFrameShape(QFrame::StyledPanel);
     // The selector matches only the object named "podglad". The line labels are QFrames too, and
     // named "podglad_linia1" and so on, so they do not take the white panel style.
+    // White stands for the paper; the note about a pale colour measures the contrast to it.
     ramka->setStyleSheet(QStringLiteral("QFrame#podglad { background: white; }"));
     podglad = ramka;
     auto* linie = new QVBoxLayout(ramka);
@@ -169,11 +263,16 @@
                wartosci_.kolor < 0 ? QStringLiteral("kolor systemowy (%1)").arg(barwa.name()) : barwa.name());
     // The preview font is built from a blank record with only the edited values, so record bytes
     // the page does not show cannot change the preview.
-    QFont czcionka = CzcionkaZRekordu(ZmienionaCzcionka(TCzcionka{}, wartosci_)).czcionka;
+    const QFont czcionka = CzcionkaZRekordu(ZmienionaCzcionka(TCzcionka{}, wartosci_)).czcionka;
     for (QLabel* linia : linie_) {
         linia->setFont(czcionka);
         linia->setStyleSheet(QStringLiteral("color: %1;").arg(barwa.name()));
     }
+    // The notes are about the same font and colour that the lines have just been given.
+    const QString uwagi = UwagiDoPodgladu(wartosci_, czcionka, barwa);
+    auto* etykietaUwag = findChild<QLabel*>(QString::fromUtf8(NazwaUwag));
+    UstawTekst(etykietaUwag, uwagi);
+    etykietaUwag->setVisible(!uwagi.isEmpty());
 }
 
 void StronaCzcionki::wybierzCzcionke() {
